The text output of the history command shows a service's percentage per day but says nothing about on-demand spending, although the samples carry it and the CSV and JSON exports include it. Someone who pays beyond their plan has to export the data to learn what a day cost.

Please show the on-demand amount and its rise on the day lines, in dollars, whenever one of the listed days has such spending, and put the current amount on the "This cycle" line. Output for a service without on-demand spending must stay exactly as it is, as must the choice of listed days.

The samples already hold what is needed. `onDemandCents` is one of the fields that the exports write for every sample that has it, so the amount reaches this code and simply never appears in the text. `historyLines` builds its day lines from `historyDays`, which looks at `percent`, the sample's time and its cycle start and at nothing else, and the line for the cycle ends with the last percentage. The gap is therefore one of presentation, and recording does not have to change.

The obvious idea is to give `HistoryDay` another field for the amount. That struct is declared in the header, though, and it describes a day's percentage and its rise. Widening it would touch code outside this file and burden the sparkline, which has no use for money. I prefer to keep the public struct as it is and to work out the spending in helpers local to this file.

The second idea is a separate loop that collects the last amount of each day. It would have to repeat the logic that `historyDays` already contains: one index over samples that are oldest first, a sample remembered from before the day, and the rule that a changed `cycleStartMs` makes the whole figure count as the rise. Two copies of that rule could drift apart, and the two increase columns would then disagree about when a cycle begins.

So I generalise the walk instead. The body of `historyDays` becomes `figureDays`, which takes a pointer to one of the optional `double` members of `UsageSample` and returns the last value and the rise for each day. `historyDays` keeps its signature, asks for `&UsageSample::percent` and copies each result into a `HistoryDay`. For the percentage the conditions are the same as now, because the only difference is which member is read, so callers of `historyDays` get the same list.

The rule for a sample without a figure carries over in a useful way. Today a sample without `percent` is skipped and cannot serve as the base for a rise. With the member as a parameter, a sample that has a percentage but no `onDemandCents` is skipped only when the spending is computed. A poll that happens to lack one of the two figures therefore does not disturb the other one.

The cycle rule should suit spending as well. The amount probably restarts with the billing cycle, just as the percentage does, so on the first day of a new cycle the whole amount is the rise. If the last sample before that day says 900 cents and the new cycle's sample says 120, the rise is +$1.20, whereas a plain subtraction would claim a drop of $7.80.

The output must not change for people who never pay on demand. I add the two columns only if at least one listed day has an amount above zero. Testing merely for the presence of a value would be too generous, since a service may well report 0 cents throughout, and two columns of $0.00 would only be noise. Once the columns are shown, a day with a recorded zero prints $0.00, because next to days that did cost something this is real information.

The choice of listed days stays with the percentage. `historyDays` starts at the first day with a percentage, and I ask `figureDays` for spending from that first listed day onwards. This way an amount always belongs to a line, and the columns cannot appear above an empty table. Samples from before that day still act as the base, so the first listed day can show a rise if an earlier amount is known.

The two lists can have different lengths. Once it has started, `figureDays` appends every day up to the last one, gaps included, so both lists run without holes to today, but the spending may start later than the lines do. An iterator that advances only when its day equals the line's day is enough to pair them. A line before the first known amount gets a dash in the on-demand column, which is also what a later day without an amount gets and what the used column does today.

Alignment needs some care. The date, the gap and the percentage take 20 characters, and the increase adds 10, which matches the 30 characters of the present header row. A line without an increase stops after 20, so an amount appended directly would land under the wrong heading. I pad the line to 30 characters first, and only when the new columns are shown, so the existing output gains no trailing blanks. The amount is then right-aligned to the 9 characters of "on-demand", and the rise to the 8 characters of "increase".

Take two consecutive days in one cycle, the first at 40 % with 150 cents and the second at 52.5 % with 420 cents, with no earlier sample. At present the second line ends with 52.5% and +12.5%, and the money is lost. Under the new code the same line continues with $4.20 and +$2.70. The first line shows 40.0%, an empty increase column and $1.50, without a rise, because there is no earlier amount to compare with.

The cycle line follows the same idea. It ends today with the last sample's percentage, for instance 52.5%, and will continue with ", $4.20 on-demand" when that last sample has an amount above zero. This also helps when the newest sample of the cycle is older than the requested days, since the day lines cannot show it then. The conditions for printing the cycle line at all remain the same.

Amounts are stored in cents, so a small formatter divides by 100 and prints two decimals. For a rise it writes the sign before the dollar sign, which gives +$2.70 or -$0.50 if a service corrects an amount downwards within a cycle. I assume the dollar sign is right for all services; whether the rest of the program writes money the same way still has to be checked. The history command prints each returned line as it is, so it needs no change for the wider table.

Tests should pin down four things. Samples without on-demand amounts, or with zeros only, must give exactly the present lines. The two-day example should be compared as whole strings, padding included. A change of `cycleStartMs` must show the full amount as the rise, and a day with a percentage but no amount must show a dash while its neighbours keep their figures. An existing test that passes a positive `onDemandCents` to `historyLines` and compares whole lines would see the new text, which is the requested difference, but I would look for one before finishing.

@@ -1,8 +1,9 @@
 /*
  * Turns one service's usage samples into per-day figures, a cycle sparkline, the text lines of the
- * history command, and CSV or JSON exports. historyDays walks the oldest-first samples once, and
- * both the sparkline and the day lines are built on it. The CSV and JSON exports share fields(),
- * which fixes the field names and their order.
+ * history command, and CSV or JSON exports. figureDays walks the oldest-first samples once for one
+ * figure: historyDays, on which the sparkline and the day lines are built, asks it for the
+ * percentage, and the day lines ask it again for the on-demand spending. The CSV and JSON exports
+ * share fields(), which fixes the field names and their order.
  */
 #include "present/history_report.h"
 
@@ -34,10 +35,21 @@
           {"onDemandCents", num(s.onDemandCents)}};
 }
 
-}  // namespace
-
-QList<HistoryDay> historyDays(const QList<UsageSample>& samples, const QDate& from, const QDate& to) {
-  QList<HistoryDay> days;
+// One of the optional figures of a sample, such as &UsageSample::percent.
+using Figure = std::optional<double> UsageSample::*;
+
+// One local day of a single figure: its last value and its rise over the day before, under the
+// same rules as HistoryDay.
+struct FigureDay {
+  QDate day;
+  std::optional<double> value;
+  std::optional<double> increase;
+};
+
+// The days from `from` to `to`, starting at the first on which `figure` is present.
+QList<FigureDay> figureDays(const QList<UsageSample>& samples, Figure figure, const QDate& from,
+                            const QDate& to) {
+  QList<FigureDay> days;
   std::optional<UsageSample> before;  // the last sample with a figure before the day
   qsizetype i = 0;
   for (QDate day = from; day <= to; day = day.addDays(1)) {
@@ -47,7 +59,7 @@
     // day.
     for (; i < samples.size() && localDay(samples[i].atMs) <= day; ++i) {
       // A sample without a figure neither starts the history nor serves as the base for a rise.
-      if (!samples[i].percent) continue;
+      if (!(samples[i].*figure)) continue;
       if (localDay(samples[i].atMs) < day) {
         before = samples[i];
       } else {
@@ -56,21 +68,45 @@
     }
     // Days before the first figure are skipped, while later gaps stay in as days with no figure.
     if (!last && days.isEmpty()) continue;
-    HistoryDay d{day, std::nullopt, std::nullopt};
+    FigureDay d{day, std::nullopt, std::nullopt};
     if (last) {
-      d.percent = last->percent;
+      const double value = *((*last).*figure);
+      d.value = value;
       const bool newCycle = before && last->cycleStartMs != before->cycleStartMs;
       if (newCycle) {
         // A changed cycle start means usage restarted from 0, so the whole figure counts as the
         // rise.
-        d.increase = *last->percent;
+        d.increase = value;
       } else if (before) {
-        d.increase = *last->percent - *before->percent;
+        d.increase = value - *((*before).*figure);
       }
       before = last;
     }
     days.append(d);
   }
+  return days;
+}
+
+// Cents as dollars, "$12.34"; a rise carries its sign in front, "+$12.34".
+QString dollars(double cents, bool rise = false) {
+  const char* sign = cents < 0 ? "-" : rise ? "+" : "";
+  return QString::asprintf("%s$%.2f", sign, std::abs(cents) / 100);
+}
+
+// The on-demand columns of a day line, each after its gap; a day without an amount shows a dash.
+QString spendingColumns(const FigureDay& d) {
+  const QString amount = d.value ? dollars(*d.value) : QStringLiteral("\u2013");
+  QString text = QStringLiteral("  ") + amount.rightJustified(9);
+  if (d.increase) text += QStringLiteral("  ") + dollars(*d.increase, true).rightJustified(8);
+  return text;
+}
+
+}  // namespace
+
+QList<HistoryDay> historyDays(const QList<UsageSample>& samples, const QDate& from, const QDate& to) {
+  QList<HistoryDay> days;
+  for (const FigureDay& d : figureDays(samples, &UsageSample::percent, from, to))
+    days.append(HistoryDay{d.day, d.value, d.increase});
   return days;
 }
 
@@ -100,15 +136,33 @@
 QStringList historyLines(Provider p, const QList<UsageSample>& window, const QList<UsageSample>& cycle,
                          int days, const QDateTime& now) {
   const QDate today = now.toLocalTime().date();
+  // With days = 7 this covers today and the six days before it.
+  const QList<HistoryDay> rows = historyDays(window, today.addDays(1 - days), today);
+  // The spending starts no earlier than the first listed day, so an amount always has its line.
+  QList<FigureDay> spending;
+  if (!rows.isEmpty())
+    spending = figureDays(window, &UsageSample::onDemandCents, rows.first().day, today);
+  // Without an amount above 0 the on-demand columns would only be noise and are left out.
+  const bool showSpending = std::any_of(spending.cbegin(), spending.cend(), [](const FigureDay& d) {
+    return d.value.value_or(0) > 0;
+  });
   QStringList lines{QStringLiteral("%1, last %2 day%3").arg(displayName(p)).arg(days).arg(days == 1 ? "" : "s"),
-                    QStringLiteral("day             used  increase")};
-  // With days = 7 this covers today and the six days before it.
-  for (const HistoryDay& d : historyDays(window, today.addDays(1 - days), today)) {
+                    QStringLiteral("day             used  increase") +
+                        (showSpending ? QStringLiteral("  on-demand  increase") : QString())};
+  auto spent = spending.cbegin();
+  for (const HistoryDay& d : rows) {
     QString line = d.day.toString(Qt::ISODate) + QStringLiteral("  ");
     // The field widths line up with the header row, and a day without a figure shows a dash in the
     // used column.
     line += d.percent ? QString::asprintf("%7.1f%%", *d.percent) : QStringLiteral("       \u2013");
     if (d.increase) line += QString::asprintf("  %+7.1f%%", *d.increase);
+    if (showSpending) {
+      // Both lists run day by day up to today, but the spending may start later than the lines.
+      FigureDay money{d.day, std::nullopt, std::nullopt};
+      if (spent != spending.cend() && spent->day == d.day) money = *spent++;
+      // The first three columns take 30 characters, also on a day without an increase.
+      line = line.leftJustified(30) + spendingColumns(money);
+    }
     lines << line;
   }
   if (!cycle.isEmpty() && cycle.last().cycleStartMs && cycle.last().cycleEndMs) {
@@ -117,6 +171,8 @@
                         .arg(date(*cycle.last().cycleStartMs), date(*cycle.last().cycleEndMs)) +
                     cycleSparkline(cycle, now);
     if (cycle.last().percent) spark += QString::asprintf(" %.1f%%", *cycle.last().percent);
+    const double onDemand = cycle.last().onDemandCents.value_or(0);
+    if (onDemand > 0) spark += QStringLiteral(", %1 on-demand").arg(dollars(onDemand));
     lines << spark;
   }
   return lines;
